Game code may write a Rigidbody's settings as plain fields, but velocity and force calls made before the next physics step still act on the old values. After `isKinematic = false`, `SetVelocity` is silently ignored although `IsKinematic()` already says false. After freezing an axis through `constraints`, `SetVelocity` still sets speed along it, and after writing `mass`, an impulse or acceleration is scaled by the previous mass. `SetVelocity`, `SetAngularVelocity` and `AddForce` should honour the current `isKinematic` and `constraints`, and `AddForce` also `mass`. Those settings may take effect at the call itself. Drag and gravity can keep waiting for the step.

A Rigidbody's settings exist twice: as public fields that game code may assign, and as copies in `state_`, which match what Bullet was last told. The world re-reads the fields before each physics step, and the setters apply a value at once. Between a plain assignment and the next step, the two copies disagree.

The velocity and force calls look only at the old side. `SetVelocity`, `SetAngularVelocity` and `AddForce` all return early on `state_->kinematic`, and after that they use the factors and the inverse mass held by the `btRigidBody`. None of them looks at `isKinematic`, `constraints` or `mass`, so a field assigned a line earlier has no influence on the call.

The kinematic case is the worst, because the call disappears. Take a body that is registered as kinematic, then `isKinematic = false` followed by `SetVelocity({0, 5, 0})`. Today `state_->kinematic` is still true, so the function returns and the 5 m/s is lost. The next step then makes the body dynamic without that velocity. `IsKinematic()` returns the field, so a caller that checks it first is told that the body is dynamic and still gets nothing.

Constraints go wrong more quietly. `SetVelocity` multiplies by `getLinearFactor()` so that frozen axes are zeroed. If `constraints = RigidbodyConstraints::FreezePositionY` was assigned on a body with no frozen axes, the factor is still (1, 1, 1), and (3, 4, 5) is stored as it is. With the constraint applied first, the factor is (1, 0, 1) and the stored velocity is (3, 0, 5), which is what the comment in that function describes. The angular setter has the same weakness with `getAngularFactor()`.

Mass matters to `AddForce`. On a body created at 1 kg with `mass = 2` assigned afterwards, an impulse of 6 N·s changes the speed by 6 m/s today, because Bullet still holds the 1 kg inverse mass; it should be 3 m/s. `ForceMode::Acceleration` fails in the opposite direction. A request for 3 m/s² is turned into 3 N with the old mass, and the step then integrates that force at 2 kg, which gives 1.5 m/s². With the mass applied first, the force is 6 N and the result is the requested 3 m/s².

The remedy is to bring the relevant settings up to date before acting. One file-local helper, `DynamicState`, finds the body's state, applies a pending `isKinematic`, returns null if the body is kinematic, and otherwise applies pending `constraints`. All three calls start from it, so they cannot drift apart in what they consider dynamic. It can live in an anonymous namespace because `PhysicsWorld::StateOf` is public and gives it the state without any new member on the class.

I considered testing the fields directly, for example replacing `state_->kinematic` with `isKinematic`. That is not enough: the early return would go away, but the velocity would be written to a Bullet body still set up as kinematic, and the later switch could overwrite it, since becoming dynamic starts the body with the velocity it was last moved at. Computing a factor from `constraints` by hand would fix the setters, but would leave Bullet's own force and impulse calls on the old factor. Going through the existing setters keeps a single path by which a setting reaches Bullet.

The helper passes `isKinematic` to `SetKinematic` unconditionally. That is safe because `SetKinematic` compares its argument with `state_->kinematic` and returns when they agree, so the usual cost is one comparison. The comparison must stay against the state: against the field it would always match here, and the pending switch would never happen. I extend the comment there to say so. For `constraints` and `mass` I compare before calling the setter, so that the world is not asked to reapply them on every push.

The mass check belongs in `AddForce` and not in the helper, since a velocity assignment does not depend on mass. It comes after the kinematic switch, so if both `isKinematic = false` and `mass` are pending, the body is dynamic by the time the new mass is applied, and the inverse mass used for the division is the current one. Applying the mass also serves `ForceMode::Force`, where it changes nothing in the end, because Bullet uses the mass when it integrates.

In the opposite direction, `isKinematic = true` followed by `SetVelocity` on a dynamic body currently writes a velocity to a body that is about to stop being dynamic. Afterwards the switch happens at the call and the velocity is not written, in line with the rule that setting it on a kinematic body does nothing. A body without state still ignores all three calls, because the helper returns null before touching any setting. Pending drag and gravity are left for the step, since neither enters these calculations.

The visible side effect is timing. The header says that a directly written field takes effect at the next step, and these three settings can now take effect earlier when a velocity or force call needs them. I think this is right, since the call would otherwise contradict the field. It does not cover a mass assigned after an acceleration was already requested: that force was converted with the mass valid at the call. Game code in the program that uses `SetKinematic` and `SetConstraints` has both copies in agreement already, so the helper finds nothing to apply there.

Tests should assign fields directly and make the call before stepping. The useful cases are: `isKinematic = false` then `SetVelocity`, expecting the velocity to be read back; `FreezePositionY` then (3, 4, 5), expecting (3, 0, 5); a frozen rotation axis with `SetAngularVelocity`; and `mass = 2` with an impulse of 6, expecting 3 m/s. An acceleration of 3 with the same pending mass should be checked after a step, with gravity and drag off, against 3 m/s² times the step length.

@@ -1,9 +1,10 @@
 /*
  * Forwards component calls to the Bullet body held in state_, which exists only while the
  * component is registered with the physics world. OnEnable registers it, and OnDisable or the
- * destructor takes it out. Velocity and force calls go straight to Bullet, while settings setters
- * store the public field, copy it into the state and then ask the world to apply it. Move requests
- * are only recorded for the world to pick up.
+ * destructor takes it out. Velocity and force calls first apply the settings fields they depend
+ * on, in case game code wrote those directly since the world last read them, and then act on
+ * Bullet at once. Settings setters store the public field, copy it into the state and then ask the
+ * world to apply it. Move requests are only recorded for the world to pick up.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -13,10 +14,35 @@
 
 namespace engine {
 
+using physics_detail::BodyState;
 using physics_detail::PhysicsWorld;
 using physics_detail::ToBt;
 using physics_detail::ToQuat;
 using physics_detail::ToVec;
+
+namespace {
+
+// The state of a body that velocity and force calls may act on, or null when the body is not in
+// the world or is kinematic.
+//
+// The world re-reads the settings fields only before a step, so a field written directly may still
+// differ from what Bullet holds. A call made in between has to follow the field: after
+// `isKinematic = false` a velocity must not be dropped, and after `constraints = FreezePositionY`
+// it must not get a Y part. Both settings are therefore applied here first. Drag and gravity play
+// no part in these calls and wait for the step.
+BodyState* DynamicState(Rigidbody& rigidbody) {
+  BodyState* state = PhysicsWorld::StateOf(rigidbody);
+  if (!state) return nullptr;
+  // Returns at once when the state already agrees with the field.
+  rigidbody.SetKinematic(rigidbody.isKinematic);
+  if (state->kinematic) return nullptr;
+  if (state->constraints != rigidbody.constraints) {
+    rigidbody.SetConstraints(rigidbody.constraints);
+  }
+  return state;
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -42,8 +68,9 @@
 }
 
 void Rigidbody::SetVelocity(Vector3 velocity) {
-  if (!state_ || state_->kinematic) return;
-  btRigidBody& body = *state_->body;
+  BodyState* state = DynamicState(*this);
+  if (!state) return;
+  btRigidBody& body = *state->body;
   // Bullet's setter does not apply the linear factor itself. With Y frozen the factor is (1, 0,
   // 1), so (3, 4, 5) becomes (3, 0, 5).
   body.setLinearVelocity(ToBt(velocity) * body.getLinearFactor());
@@ -54,14 +81,20 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 radiansPerSecond) {
-  if (!state_ || state_->kinematic) return;
-  btRigidBody& body = *state_->body;
+  BodyState* state = DynamicState(*this);
+  if (!state) return;
+  btRigidBody& body = *state->body;
   body.setAngularVelocity(ToBt(radiansPerSecond) * body.getAngularFactor());
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-  if (!state_ || state_->kinematic) return;
-  btRigidBody& body = *state_->body;
+  BodyState* state = DynamicState(*this);
+  if (!state) return;
+  // Impulses and accelerations are converted with Bullet's mass right here, so a mass written
+  // directly to the field has to reach Bullet first. With 2 kg just written over 1 kg, an impulse
+  // of 6 N·s must add 3 m/s, not 6.
+  if (state->massField != mass) SetMass(mass);
+  btRigidBody& body = *state->body;
   const btVector3 f = ToBt(force);
   switch (mode) {
     case ForceMode::Force:
@@ -70,7 +103,8 @@
     // Dividing by the inverse mass cancels the mass in Bullet's integration: at 2 kg, 3 m/s²
     // becomes a force of 6 N.
     case ForceMode::Acceleration:
-      // Bullet takes forces only; its own mass is the clamped one.
+      // Bullet takes forces only; its own mass is the clamped one, and the check above has brought
+      // it up to date with the field.
       body.applyCentralForce(f / body.getInvMass());
       break;
     case ForceMode::Impulse:
@@ -87,7 +121,8 @@
 void Rigidbody::SetKinematic(bool kinematic) {
   isKinematic = kinematic;
   // Compares with the state's copy, not the field, because game code may have written the field
-  // directly without it being applied yet.
+  // directly without it being applied yet. DynamicState relies on this: it passes the field's own
+  // value to have such a write applied.
   if (!state_ || state_->kinematic == kinematic) return;
   state_->kinematic = kinematic;
   PhysicsWorld::Of(engine()).ApplyKinematic(*state_);
